Five refusals in the checks that return bool store their reason with a helper that returns a null component, discard that null, and then return false in a separate statement. A check that stores a reason but forgets to return false would still compile. The text saying that a class is not derived from Component is also spelled out twice, once in each AddComponent overload. Please let these bool checks store the reason and fail in one statement, and keep that shared text in one place. Results and message texts must stay exactly as they are.

Refuse stores a message in the optional error string and returns a null Component pointer. That suits a function that returns the added component, because it can write return Refuse(...) and be finished. Its own comment admits the other half of the situation: callers that return bool ignore the result. For them the helper does only half of the job, and the failure itself has to be written out again each time.

There are five such refusals. PrepareScriptBehaviour has two, one for a missing script and one for a script that ScriptRefusal turns down. CheckForAbstractClass has one, and CanRemoveComponent has two, one for the Transform and one for a component that others depend on. Each calls Refuse as a bare statement and follows it with return false. PrepareScriptBehaviour even carries a comment explaining why the null is dropped, which is a sign that the return type is wrong for this use.

The weakness is more than extra lines. The message and the result are two independent statements, so nothing ties them together. If someone adds a sixth refusal and leaves out return false, the function stores a reason and then carries on. In PrepareScriptBehaviour that would mean running AddComponentsRequiredByScript for a script that has just been refused. None of the present five makes this mistake, but the pattern invites it.

The second piece of duplication concerns the same kind of refusal. The overload of AddComponent that takes a class number and the one that takes a name both contain the format string "Can't add component because '%s' is not derived from Component." The only difference is the argument: className in the first and name in the second. If one copy is reworded, the other one silently stays behind, and users see two texts for one rule.

I add RefuseCheck, which stores the message when there is an error string and always returns false. Refuse then calls it and returns nullptr, so the test for a missing error string exists once. The five refusals become a single return RefuseCheck(...) each. I also add RefuseNonComponent, which takes the error string and the name to quote, builds the shared sentence and hands it to Refuse.

I considered keeping one function and changing what it returns. Returning nullptr_t does not work, because a return statement in a bool function does not convert nullptr to false implicitly. A small result type with conversions to both bool and Component* would compile, but the reader would have to learn a type in order to understand a return statement. A template over the return type would force every call to name that type. Two plain functions with clear return types are easier to read.

Another option is to turn the bool functions into ones that return the reason as text, as ScriptRefusal does. That does not fit here. CheckForAbstractClass and CanRemoveComponent are declared in the header with a bool result and an error pointer, and the tests call CanRemoveComponent in exactly that form. CanRemoveComponent also has a refusal without any reason, when the component has no game object or is not listed by it, and a returned text would need a special value for that case. That plain return false therefore stays as it is.

Take CanRemoveComponent with a Transform that its game object lists, and a non-null error. Today the call to Refuse writes the text beginning "Can't destroy Transform component." into error, its null is thrown away, and the next statement returns false. With the new lines RefuseCheck writes the same text and its false is returned directly. With a null error, both forms drop the text and return false.

For the shared sentence, take the class number of GameObject, which derives from EditorExtension and not from Component. The first overload gives "Can't add component because 'GameObject' is not derived from Component." both before and after. Now pass the name "VektuEngine.GameObject", assuming that no script matches it. The second overload quotes the name as given, so the text contains 'VektuEngine.GameObject' in both versions. This is why RefuseNonComponent takes the name from its caller instead of looking it up from a class number.

Some of the string literals are split at different points, because the new calls are indented differently. The pieces still join to the same sentences, and I check the spaces at the joins, since a lost blank there is the most likely slip. In the dependency message, the temporary string from GetComponentOrScriptName lives until the end of the full return expression, so passing its c_str() to Format is as safe as it is today. The error string is still assigned only after the message has been built.

The comments need attention too. The one above Refuse says that bool callers ignore its result, which is no longer true, so it is replaced by a description of each helper. The remark in PrepareScriptBehaviour about dropping the null goes away with the code it explains. All the new functions sit in the unnamed namespace beside Refuse, so no header changes and no other file can notice them.

A test should pin the results and the exact texts together. For CanRemoveComponent that means the Transform case and the dependency case, each expecting false and the full message, plus a call with a null error that still returns false. For CheckForAbstractClass, an abstract class should give false and the list of names. For AddComponent, both overloads should be given a class that is not a component, with the quoted name compared in full. The existing assertions on CanRemoveComponent should hold unchanged, since neither its results nor its texts move.

@@ -44,13 +44,28 @@
 // The type attribute of interfaces in class flags.
 const uint32_t kInterfaceClassFlag = 0x20;
 
-// Returns null so that a caller can store the reason and fail in one statement; callers that
-// return bool ignore the result. Without an error string the reason is dropped.
-Component* Refuse(std::string* error, const std::string& message)
+// Always false, so that a check can store the reason and fail in one statement. Without an error
+// string the reason is dropped.
+bool RefuseCheck(std::string* error, const std::string& message)
 {
     if (error != nullptr)
         *error = message;
+    return false;
+}
+
+// The counterpart for functions that return the added component: always null.
+Component* Refuse(std::string* error, const std::string& message)
+{
+    RefuseCheck(error, message);
     return nullptr;
+}
+
+// The refusal of a class that is no component, shared by the ways of asking for one. The name is
+// quoted as the caller passes it.
+Component* RefuseNonComponent(std::string* error, const char* name)
+{
+    return Refuse(error,
+                  Format("Can't add component because '%s' is not derived from Component.", name));
 }
 
 // Compares the exact class number rather than testing for derivation.
@@ -245,17 +260,10 @@
 bool PrepareScriptBehaviour(GameObject& gameObject, MonoScript* script, std::string* error)
 {
     if (script == nullptr)
-    {
-        // Refuse returns a component pointer, so its null is dropped here and false is returned
-        // separately.
-        Refuse(error, "Can't add script behaviour because the script couldn't be found.");
-        return false;
-    }
+        return RefuseCheck(error,
+                           "Can't add script behaviour because the script couldn't be found.");
     if (const char* refusal = ScriptRefusal(*script))
-    {
-        Refuse(error, Format(refusal, script->GetName()));
-        return false;
-    }
+        return RefuseCheck(error, Format(refusal, script->GetName()));
     // Runs only once the script is accepted, so a refused script brings in none of the types it
     // asks for. A type that cannot be added does not stop the script, unlike a native requirement
     // in AddComponent, which ends the add.
@@ -357,9 +365,7 @@
 {
     const char* className = Object::ClassIDToString(classID).c_str();
     if (!Object::IsDerivedFromClassID(classID, ClassID(Component)))
-        return Refuse(
-            error,
-            Format("Can't add component because '%s' is not derived from Component.", className));
+        return RefuseNonComponent(error, className);
     // Both conditions must hold: a second component of a class is refused only where that class
     // does not allow several.
     if (gameObject.QueryComponentImplementation(classID) != nullptr &&
@@ -419,8 +425,7 @@
     // prefix included.
     if (classID == -1)
         return Refuse(error, Format("Can't add component because class '%s' doesn't exist!", name));
-    return Refuse(error,
-                  Format("Can't add component because '%s' is not derived from Component.", name));
+    return RefuseNonComponent(error, name);
 }
 
 // Applies none of AddComponent's checks and adds no requirements, so callers must have settled
@@ -482,10 +487,10 @@
             names += " or ";
         names += "'" + Object::ClassIDToString(concreteID) + "'";
     }
-    Refuse(error, Format("Adding component failed. Add required component of type %s to the game "
-                         "object '%s' first.",
-                         names.c_str(), gameObject.GetName()));
-    return false;
+    return RefuseCheck(error,
+                       Format("Adding component failed. Add required component of type %s to the "
+                              "game object '%s' first.",
+                              names.c_str(), gameObject.GetName()));
 }
 
 // --- removing and destroying -------------------------------------------------------------------
@@ -532,12 +537,10 @@
     if (gameObject == nullptr || gameObject->GetComponentIndex(&component) == -1)
         return false;
     if (component.GetClassID() == ClassID(Transform))
-    {
-        Refuse(error, "Can't destroy Transform component. If you want to destroy the game object "
-                      "please call 'Destroy' on the game object instead. Destroying the transform "
-                      "component is not allowed.");
-        return false;
-    }
+        return RefuseCheck(error,
+                           "Can't destroy Transform component. If you want to destroy the game "
+                           "object please call 'Destroy' on the game object instead. Destroying "
+                           "the transform component is not allowed.");
     const int classID = component.GetClassID();
     std::string dependants;
     int sameKind = 0;
@@ -565,9 +568,9 @@
             error->clear();
         return true;
     }
-    Refuse(error, Format("Can't remove %s because %s depends on it",
-                         GetComponentOrScriptName(component).c_str(), dependants.c_str()));
-    return false;
+    return RefuseCheck(error, Format("Can't remove %s because %s depends on it",
+                                     GetComponentOrScriptName(component).c_str(),
+                                     dependants.c_str()));
 }
 
 namespace
